The photo on the lead card is a button, but it never looks like one. Apart from the hand cursor and the tool tip, it looks the same at rest, under the pointer, while held down and when Tab has moved the focus to it. A keyboard user cannot tell that the focus is there, and never sees the tool tip's words. Please make the photo respond visibly to hovering and pressing, and show clearly when it has keyboard focus, including what pressing it does. At rest the card should look as it does today, and clicks must work as before.

BuyerLeadPhoto is a QAbstractButton, so Qt already tracks whether it is under the pointer, held down or focused. None of that reaches the screen. Its paintEvent is empty apart from the remark that the photo draws itself, and QAbstractButton supplies no look of its own. The constructor sets a pointing hand cursor and a tool tip, and those are the only signs that the photo can be clicked.

The keyboard case is the worst one. QAbstractButton takes its focus policy from the style, so Tab can probably reach the photo, and the space bar then activates it. A user who tabs there sees the focus vanish from wherever it was and appear nowhere. The tool tip "See the details" does not help either, because Qt shows tool tips under the pointer and not on focus.

The obvious idea is to fill in BuyerLeadPhoto::paintEvent. That cannot work, because m_photo is a child that resizeEvent stretches over the button's whole rect(), and Qt paints children after their parent. A ring or a tint drawn by the button would lie beneath the product photo. The drawing has to come from something above m_photo and above the rating badge.

I therefore want a small child widget on top, which I call PhotoStateLayer. The file already solves a similar problem this way: a frame widget kept above the card's children covers the corners and draws the outline. The new layer is likewise transparent to the mouse, so clicks still land on the button below it.

The layer has to learn the button's state. Overriding focusInEvent, enterEvent and leaveEvent in BuyerLeadPhoto would need new declarations in its header, which I want to leave alone. An event filter installed by the layer on its button does the same job from inside this file, and it keeps the state logic next to the drawing. Pressing is covered by the pressed and released signals, which Qt also emits when the pointer is dragged off the button and when the space bar is used.

For hovering and pressing I choose a flat wash over the whole photo in the palette's ink colour, at 0.05 under the pointer and 0.12 while down. Ink follows the appearance, so the wash stands out against the ground in light and in dark. I avoid pressedFill because I do not know how opaque it is, and an opaque fill would hide the picture. The wash also covers the badge, which is right because the whole column is one target.

For focus, the kit already offers paintFocusRing and isKeyboardFocusReason, and the latter accepts only Tab and Backtab. Using both keeps the photo consistent with the kit's other controls. A mouse click that gives the button focus therefore produces no ring. With the ring I also draw the button's toolTip() text on a small pill in the top left corner, so a keyboard user reads the same words that the pointer brings up.

The ring cannot follow the photo's edge, because the card's frame covers the square corners outside a radius of 16 and would cut into it. I inset it by 6 and give it the card's radius less that inset, which is 10, so its left corners run parallel to the card's. For a photo 300 wide and 340 high, the ring's rectangle starts at 6, 6 and measures 288 by 328. The pill starts at 12, 12, the same inset the badge uses, while the badge sits at the bottom, so the two stay apart at the card's usual height.

Window switching needs care. When the user moves to another window and back, Qt sends FocusOut and then FocusIn with ActiveWindowFocusReason. A filter that simply asked isKeyboardFocusReason on each FocusIn would lose the ring on return, although the focus is still where Tab put it. I leave the remembered flag untouched for ActiveWindowFocusReason and PopupFocusReason, and any other focus change sets it afresh. Painting also requires hasFocus(), so no ring shows while the window is inactive.

Stacking is the other trap. At present resizeEvent ends its badge branch with m_badge->raise(), which would lift the badge above the new layer on each resize. The filter cannot correct that, since it sees the Resize event before the button handles it. The call is not needed, however: m_photo is created in the initialiser list and the badge is parented afterwards, so the badge is already above the photo. I drop the raise and create the layer last, which gives the order photo, badge, layer.

The pill should look like the rating badge, so both need the same translucent paper fill with radius 6. I move that fill out of RatingBadge::paintEvent into a helper, paintBadgeFill, which takes the painter and a rectangle. The badge passes its own rect(), with the same opacity of 0.85 and the same radius, so its look does not change. The painter's separate block stays as well, because it still has to end before OVLabel paints the text.

Two examples show the difference. Take a photo that receives FocusIn with TabFocusReason in an active window. Today paintEvent runs and draws nothing, so the pixels match those at rest. With the layer, m_keyboardFocus becomes true and the ring and the pill appear. Now take a mouse press on an unfocused photo. Today nothing changes, while the layer sees isDown() and paints the 0.12 wash. If the press also gives the button focus, the reason is MouseFocusReason, so the ring stays away.

At rest, isDown() and underMouse() are both false and m_keyboardFocus is false, so the layer's paintEvent draws nothing and the card looks as it does now. A pick without a rating needs no special handling, because the layer is created outside the badge's condition. The button owns the layer as a child, so the two are deleted together, and no member is needed to hold it.

A test should render the photo at rest and then after an Enter event, after setDown(true), and after focus by Tab, and expect each of those pictures to differ from the one at rest. It should also check that focus with MouseFocusReason shows no ring, and that the ring survives an ActiveWindowFocusReason round trip. A click in the middle of the photo must still emit clicked once. After a resize, the badge should keep its inset of 12 from the left and bottom edges, and the layer should still be the topmost child.

@@ -2,7 +2,8 @@
  * Builds the large card for one pick: a clickable photo on the left and, beside it, the title with
  * its price, the facts, the reasons and the chips. The constructor lays all of this out once from
  * the pick and detail it is given, and no method here refills it later. A click on the photo opens
- * the pick through the model. The rounded look takes two layers: the card paints a translucent
+ * the pick through the model, and a layer over the photo shows when it is hovered, pressed or
+ * focused from the keyboard. The rounded look takes two layers: the card paints a translucent
  * fill beneath its children, and a frame widget kept on top of them covers the square corners and
  * draws the outline.
  */
@@ -21,6 +22,9 @@
 #include "uikit/OVPaint.h"
 #include "uikit/OVParagraph.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,21 @@
 constexpr int kBadgeInset = 12;
 constexpr qreal kFillOpacity = 0.4;
 constexpr qreal kBadgeOpacity = 0.85;
+constexpr qreal kBadgeRadius = 6;
+// How strongly the ink colour washes over the photo under the pointer, and while it is held down.
+constexpr qreal kHoverOpacity = 0.05;
+constexpr qreal kPressOpacity = 0.12;
+// The focus ring lies this far inside the photo, clear of the corners that the card's frame covers.
+constexpr int kRingInset = 6;
+
+// The translucent fill behind a short text that lies over the photo.
+void paintBadgeFill(QPainter& p, const QRectF& rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(OVPalette::paper().color(), kBadgeOpacity));
+    p.drawPath(continuousRoundedRect(rect, kBadgeRadius));
+}
 
 // The rating on a translucent badge fill of radius 6.
 class RatingBadge : public OVLabel {
@@ -53,10 +72,7 @@
             // This painter lives in its own block because it must end before the base class paints
             // the text: only one painter may be active on a widget at a time.
             QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(OVPalette::paper().color(), kBadgeOpacity));
-            p.drawPath(continuousRoundedRect(QRectF(rect()), 6));
+            paintBadgeFill(p, QRectF(rect()));
         }
         OVLabel::paintEvent(event);
     }
@@ -88,6 +104,87 @@
         p.fillPath(outside.subtracted(shape), OVPalette::paper().color());
         paintShape(p, QRectF(rect()), BuyerLeadCard::kRadius, std::nullopt, OVPalette::buyerRule().color());
     }
+};
+
+// Drawn over the photo and its badge: a wash of the ink colour under the pointer, a stronger one while
+// the button is down, and for focus that came from the keyboard a ring with the tool tip's words. At
+// rest it draws nothing. The button itself cannot draw these, because its children cover it.
+class PhotoStateLayer : public QWidget {
+public:
+    explicit PhotoStateLayer(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // The layer covers the whole button, so the pointer has to reach the button through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    // Watches the button and never holds an event back from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a menu only borrows the focus. What brought it here still holds when it
+            // comes back, so the ring returns with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_keyboardFocus = event->type() == QEvent::FocusIn && isKeyboardFocusReason(reason);
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_button->isDown())
+            p.fillRect(rect(), withOpacity(OVPalette::ink().color(), kPressOpacity));
+        else if (m_button->underMouse())
+            p.fillRect(rect(), withOpacity(OVPalette::ink().color(), kHoverOpacity));
+
+        if (!m_keyboardFocus || !m_button->hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        // The smaller radius keeps the ring's left corners parallel to the card's.
+        paintFocusRing(p, QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                       BuyerLeadCard::kRadius - kRingInset);
+        paintHint(p);
+    }
+
+private:
+    // Qt shows the tool tip only under the pointer, so a keyboard user reads its words here, in the top
+    // left corner, away from the badge at the bottom.
+    void paintHint(QPainter& p) const
+    {
+        const QString text = m_button->toolTip();
+        const QFont font = OVFonts::sans(11);
+        const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        // The same padding as the badge: 8 at the sides, 4 above and below.
+        const QRect pill(QPoint(kBadgeInset, kBadgeInset), textSize + QSize(16, 8));
+        paintBadgeFill(p, QRectF(pill));
+        p.setFont(font);
+        p.setPen(OVPalette::ink().color());
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    QAbstractButton* m_button;
+    bool m_keyboardFocus = false;
 };
 
 // Wraps a layout in a widget, so that it can be given an alignment or a size policy as one item.
@@ -122,13 +219,17 @@
         // rating gets no badge, hence the check in resizeEvent.
         m_badge->setParent(this);
     }
+    // Created last, so it lies above the photo and the badge. It follows the button's size and state
+    // by itself, and the button deletes it as its child.
+    new PhotoStateLayer(this);
 }
 
 // QAbstractButton leaves this method pure virtual, so it must be overridden even with nothing to
 // draw.
 void BuyerLeadPhoto::paintEvent(QPaintEvent*)
 {
-    // The photo draws itself.
+    // The photo draws itself and would cover anything drawn here; PhotoStateLayer shows the button's
+    // state above it.
 }
 
 void BuyerLeadPhoto::resizeEvent(QResizeEvent* event)
@@ -140,7 +241,8 @@
         // button 300 high, a badge of 22 sits at y = 300 - 12 - 22 = 266.
         m_badge->adjustSize();
         m_badge->move(kBadgeInset, height() - kBadgeInset - m_badge->height());
-        m_badge->raise();
+        // The badge is not raised: it already lies above the photo, and it has to stay below the
+        // state layer.
     }
 }
 
